The single-instance tests do not keep to themselves. The probe test claims the real instance name of whoever runs it. If that user already has Corvane open, the test fails and asks the open window to show itself, and two test runs side by side can collide. The temporary-folder test leaves `TMPDIR` changed when its first claim fails. Both tests should work apart from the user's own session and put the environment back however they end. Please also cover that the probe does not find a window running under another runtime folder, and that each such session gets its own first instance.

The probe test calls `first.Claim()` with no argument, so it takes the default name from `UserInstanceName()`. That name is built from the application's id, a digest of `XDG_RUNTIME_DIR` and the user id. Nothing in the test sets `XDG_RUNTIME_DIR` first, so unless the test runner does, the name is the one that the developer's own Corvane window holds. The other claims in the lines I touch pass a `name` explicitly and do not have this problem.

Take a developer with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a window open. Today `first.Claim()` meets that window and returns `InstanceRole::Signalled`, or `NoAnswer` if the window is busy. The `ASSERT_EQ` against `InstanceRole::First` then fails, and the open window has been asked to show itself. Two runs of the suite started together in the same session can hit each other in the same way. With a folder such as `/tmp/org.corvane.Corvane/test-4242-5` in the variable, the digest differs, the name is free, and the claim returns `First` whether or not the real window runs.

The smaller leak is in the temporary-folder test. It saves `TMPDIR`, sets it to `/tmp`, and restores it in its last statement. Between those points stands an `ASSERT_EQ`, which returns from the test body on failure. If that first claim does not return `First`, the restoring line is never reached, and later tests in the same process run with `TMPDIR` at `/tmp`. If I set `XDG_RUNTIME_DIR` in the probe test by the same pattern, I would copy that flaw, because the probe test also asserts its first claim.

So I want a small guard object, `ScopedEnv`, that remembers the variable in its constructor and puts it back in its destructor. It keeps the distinction the present code makes: a null saved value means that the variable was unset, so it is unset again rather than set to an empty string. A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but the tests use plain `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A scoped object also nests, which I need for a test that works in two sessions.

Another way is to pass an explicit `TestName()` to `Claim` in the probe test. That would defeat the test, since `WindowRunsForThisUser()` takes no name and looks under the default one. The agreement between the default claim and the probe is exactly what is being checked, so the session has to change and not the name. `TestRuntimeFolder()` builds on `TestName()`, which already differs by process id and by counter. The folder does not have to exist, because it only goes into the name as a digest.

With a session of its own, the probe test can also state its starting point: `WindowRunsForThisUser()` is false before anything is claimed. On a developer's desktop that check could not hold today while the window is open. It also makes the later positive answer mean more, because it must then come from the instance that the test itself started.

The new case pins down the other half of the rule. One instance claims the default name in a first session. An inner `ScopedEnv` then switches to a second folder, where the probe must answer false, a claim must return `First`, and the probe must then answer true. When the inner scope ends, the second instance goes first and the variable returns to the first folder after it, since destruction runs in reverse order. At that point `shown` must still be 0, because nothing in the second session addressed the first instance. A later claim in the first session must then return `Signalled` and raise `shown` to 1.

In the temporary-folder test the switch to `/var/tmp` stays a plain `qputenv`, because the guard holds the value from before the test and restores it whatever was set in between. The guard is declared before the instances, so `TMPDIR` is now put back after they are destroyed instead of just before. That should make no difference, since the names start with a slash and so do not depend on the temporary folder. Copying the guard is deleted, since a copy would restore the variable twice.

@@ -27,6 +27,29 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("/org.corvane.Corvane/test-%1-%2").arg(::getpid()).arg(counter++);
 }
+
+// A runtime folder of this test's own: its session holds no instance yet,
+// not even the window of the user who runs the tests. It need not exist,
+// only its digest goes into the instance's name.
+QByteArray TestRuntimeFolder() {
+    return "/tmp" + TestName().toUtf8();
+}
+
+// Sets an environment variable until the end of the scope, and puts it back
+// even when a failed assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // A socket bound to `name` in the abstract namespace the way Qt binds it
 // (a leading zero byte, then the name), listening but never accepting.
@@ -118,20 +141,20 @@
     EXPECT_TRUE(user.endsWith(QLatin1Char('-') + QString::number(::getuid())));
 
     const QString name = TestName();
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/tmp");
+    const ScopedEnv temporary("TMPDIR", "/tmp");
     SingleInstanceQt first([] {});
     ASSERT_EQ(first.Claim(name), InstanceRole::First);
     qputenv("TMPDIR", "/var/tmp");
     SingleInstanceQt second([] {});
     EXPECT_EQ(second.Claim(name), InstanceRole::Signalled);
-    saved.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", saved);
 }
 
 // corvanectl's probe finds the user's instance through the same name, and
 // its look shows nothing.
 TEST(SingleInstanceQtTest, TheProbeFindsTheRunningInstanceWithoutShowingIt) {
+    const ScopedEnv session("XDG_RUNTIME_DIR", TestRuntimeFolder());
     int shown = 0;
+    EXPECT_FALSE(WindowRunsForThisUser()) << "the session starts without an instance";
     {
         SingleInstanceQt first([&shown] { ++shown; });
         ASSERT_EQ(first.Claim(), InstanceRole::First);
@@ -140,6 +163,26 @@
         EXPECT_EQ(shown, 0);
     }
     EXPECT_FALSE(WindowRunsForThisUser()) << "the name goes with the instance";
+}
+
+// The probe looks in its own session: an instance under another runtime
+// folder is not found, and does not keep this session from having its own.
+TEST(SingleInstanceQtTest, TheProbeDoesNotFindTheInstanceOfAnotherSession) {
+    const ScopedEnv session("XDG_RUNTIME_DIR", TestRuntimeFolder());
+    int shown = 0;
+    SingleInstanceQt first([&shown] { ++shown; });
+    ASSERT_EQ(first.Claim(), InstanceRole::First);
+    {
+        const ScopedEnv other("XDG_RUNTIME_DIR", TestRuntimeFolder());
+        EXPECT_FALSE(WindowRunsForThisUser());
+        SingleInstanceQt second([] {});
+        EXPECT_EQ(second.Claim(), InstanceRole::First);
+        EXPECT_TRUE(WindowRunsForThisUser());
+    }
+    EXPECT_EQ(shown, 0) << "the other session asks nothing of this one";
+    SingleInstanceQt later([] {});
+    EXPECT_EQ(later.Claim(), InstanceRole::Signalled);
+    EXPECT_EQ(shown, 1);
 }
 
 // The user's runtime folder is the same in all of the user's sessions; one
